The interop tests check only one reason for refusing the server's certificate, an unknown CA. No test covers a certificate that the trusted CA signed for a name other than the engine's server name. No test shows either that the engine can secure a stream again after a refusal, once it has been closed and the right CA is trusted. Please cover both. Wherever a refusal is expected, also check that the stream never counts as secured and that the server is still running, so that a crashed server cannot pass for a refusal.

The refusal test trusts the other CA, starts the login and then waits for `kEventDisconnect`. It checks the error code `kEventErrorPaused`, checks that no `kEventTcpLogin` event came, and listens for another 0.5 seconds for a second report. These are good checks, but they cover only one of the two things that must be right about a certificate, its issuer. The transport also compares the certificate's name with the XMPP domain, and no test in this fixture exercises that against a real server.

The existing checks also leave one ambiguity. A lost connection is reported with `kEventErrorPaused` whatever ended it, so the event alone does not say that the engine turned the certificate down. If the server process died during the handshake, the same event with the same error code would probably arrive, and the test would pass for the wrong reason. Two more facts narrow this down: `tslStarted()` is still false, and the server's child process is still running. `ProsodyServer` offers `running()` for the second one.

Since two more tests need the same set of checks, I put them into one fixture method, `expectCertificateRefused`. The alternative is to copy the five existing lines into each test and add the two new checks everywhere, but then the copies can drift apart. The method takes the server by non-const reference because `running()` is not a const member. All the checks in the present refusal test move into it unchanged in meaning, including the "one loss, one report" message, so that test gets stricter and loses nothing.

The condition for a secured stream is currently a lambda inside the first test. The refusal checks need its negation and the recovery test needs it as it stands, so it becomes the static fixture function `streamSecured`. It keeps the null check on `TcpNet()`, which matters after a loss: whether the engine still holds its transport at that point or has dropped it, the answer is false as long as no handshake completed. Being static, it can be passed directly to `pumpUntil`.

For the name case, `ProsodyServer::Options` already separates `virtualHost` from `certificateHost`, both "es" by default. I derive the certificate's name from the virtual host by appending "-other", which gives "es-other", while the server still answers for "es". The test trusts `caFile()`, the CA that really signed this certificate, so the issuer is fine and the name is the only thing left to object to. Trusting `otherCaFile()` here would make the test pass without the name playing any part.

The values make the difference concrete. With default options the certificate says "es", `CTcpNet::TlsPeerName()` gives "es", and the first test expects `tslStarted()` to become true. With the new options the certificate says "es-other" against the same peer name "es", so the expected result is one `kEventDisconnect` with `kEventErrorPaused`, no `kEventTcpLogin`, and `streamSecured()` false. I also compare `TlsPeerName()` with `virtualHost` in that test. If the engine's server name ever changes, that line then explains the failure or exposes a refusal that happens for another reason.

The recovery case matters because a refusal is something a user can fix, by configuring the right CA and logging in again. The test first goes through the same refusal as the existing one, then closes the engine, trusts `caFile()` and starts against the same server. With the other CA trusted, `streamSecured()` is false; after the second start it must become true within `kProsodyWait`. This would catch trust settings or connection state left over from the refused attempt. I close explicitly instead of resuming, since the fixture's `start` goes through the open call and a closed engine is the clean state for that.

After `Close` I check `GetEIMStatus()` against `kEIMStatusClosed` and discard the return value explicitly, because `Close` is declared `[[nodiscard]]`. The documented outcome of `Close` is state 0, so the state is the firmer thing to assert. I do not call `loginFailed()` after the second start: the disconnect recorded during the refusal is still in the delegate's list, so that function would return true at once and prove nothing. Waiting for the secured stream does not depend on earlier events.

The 0.5 in the first test and in the refusal test means the same thing, the time spent listening for a duplicate report. It becomes `kSecondReportWait`, with the value unchanged. The comment on `kProsodyWait` calls it the bound of every wait, which does not fit these short ones, so I narrow it to waits for something that must come. The comment at the top of the file gains the server name and the restart after a refusal.

Both new tests skip with `unavailableReason()` when the server cannot be started, as the present ones do, so a machine without it sees two more skips and no failures. The custom options are set before the server is constructed, because its constructor does all the setup. The cost is two more server starts per run, plus the 0.5-second listening period in each new test, which seems fair for two outcomes that no test here covers yet.

@@ -1,6 +1,7 @@
 // The engine against a standard XMPP server (Prosody): the stream opens, STARTTLS validates
-// the server's certificate against the test CA, and the login in the engine's own dialect
-// ends in a failure event instead of a hang.
+// the server's certificate against the test CA and the engine's server name, a refused
+// certificate ends the connection with one report and leaves the engine able to start again,
+// and the login in the engine's own dialect ends in a failure event instead of a hang.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Bound of every wait: the engine's longest own limit for a login step is 20 s.
+// Bound of every wait for something that must come: the engine's longest own limit for a login
+// step is 20 s.
 constexpr double kProsodyWait = 30.0;
+// How long a test listens for a second report of a loss that was already reported.
+constexpr double kSecondReportWait = 0.5;
 
 class ProsodyInteropTest : public EngineTest {
 protected:
@@ -50,6 +54,25 @@
         }
         return false;
     }
+    // STARTTLS completed on the current connection with a certificate the engine accepted.
+    static bool streamSecured()
+    {
+        const auto tcp = CGlbParam::instance().TcpNet();
+        return tcp && tcp->tslStarted();
+    }
+    // The engine refused the server's certificate: one loss reported, the stream not secured and
+    // no login event, while the server itself keeps running.
+    void expectCertificateRefused(kvtest::ProsodyServer& server)
+    {
+        const auto heard = delegate_->waitFor(kEventDisconnect, kProsodyWait);
+        EXPECT_EQ(heard.event, kEventDisconnect);
+        EXPECT_EQ(heard.errorCode, kEventErrorPaused);
+        EXPECT_FALSE(streamSecured());
+        EXPECT_EQ(delegate_->count(kEventTcpLogin), 0u);
+        EXPECT_FALSE(pumpUntil([&] { return delegate_->count(kEventDisconnect) > 1; }, kSecondReportWait))
+            << "one loss, one report";
+        EXPECT_TRUE(server.running()) << "the loss must come from the refusal, not from a dead server";
+    }
     CEIMProcess process_;
 };
 
@@ -61,12 +84,7 @@
     if (!server.available()) GTEST_SKIP() << server.unavailableReason();
     CEIMProcess::setTrustedCAFile(server.certificates().caFile().string());
     start(server);
-    ASSERT_TRUE(pumpUntil(
-        [] {
-            auto tcp = CGlbParam::instance().TcpNet();
-            return tcp && tcp->tslStarted();
-        },
-        kProsodyWait))
+    ASSERT_TRUE(pumpUntil(streamSecured, kProsodyWait))
         << "STARTTLS with the certificate validated against the test CA";
     ASSERT_TRUE(pumpUntil([&] { return loginFailed(); }, kProsodyWait));
     for (const auto& e : delegate_->events()) {
@@ -75,7 +93,7 @@
     EXPECT_NE(process_.GetEIMStatus(), kEIMStatusLoggedIn);
     // However the server ends the stream (an error, its close, the socket's end), the loss is
     // reported at most once.
-    EXPECT_FALSE(pumpUntil([&] { return delegate_->count(kEventDisconnect) > 1; }, 0.5));
+    EXPECT_FALSE(pumpUntil([&] { return delegate_->count(kEventDisconnect) > 1; }, kSecondReportWait));
 }
 
 TEST_F(ProsodyInteropTest, RefusesTheCertificateWhenOnlyAnotherCaIsTrusted)
@@ -84,9 +102,31 @@
     if (!server.available()) GTEST_SKIP() << server.unavailableReason();
     CEIMProcess::setTrustedCAFile(server.certificates().otherCaFile().string());
     start(server);
-    const auto heard = delegate_->waitFor(kEventDisconnect, kProsodyWait);
-    EXPECT_EQ(heard.event, kEventDisconnect);
-    EXPECT_EQ(heard.errorCode, kEventErrorPaused);
-    EXPECT_EQ(delegate_->count(kEventTcpLogin), 0u);
-    EXPECT_FALSE(pumpUntil([&] { return delegate_->count(kEventDisconnect) > 1; }, 0.5)) << "one loss, one report";
+    expectCertificateRefused(server);
 }
+
+TEST_F(ProsodyInteropTest, RefusesATrustedCertificateForAnotherName)
+{
+    kvtest::ProsodyServer::Options options;
+    options.certificateHost = options.virtualHost + "-other";
+    kvtest::ProsodyServer server(options);
+    if (!server.available()) GTEST_SKIP() << server.unavailableReason();
+    CEIMProcess::setTrustedCAFile(server.certificates().caFile().string());
+    start(server);
+    EXPECT_EQ(CTcpNet::TlsPeerName(), server.options().virtualHost);
+    expectCertificateRefused(server);
+}
+
+TEST_F(ProsodyInteropTest, SecuresTheStreamAfterARefusalOnceTheRightCaIsTrusted)
+{
+    kvtest::ProsodyServer server;
+    if (!server.available()) GTEST_SKIP() << server.unavailableReason();
+    CEIMProcess::setTrustedCAFile(server.certificates().otherCaFile().string());
+    start(server);
+    expectCertificateRefused(server);
+    (void)process_.Close();
+    ASSERT_EQ(process_.GetEIMStatus(), kEIMStatusClosed);
+    CEIMProcess::setTrustedCAFile(server.certificates().caFile().string());
+    start(server);
+    EXPECT_TRUE(pumpUntil(streamSecured, kProsodyWait)) << "the refusal must not outlast the closed engine";
+}
